When a check in the residual tests fails, the report often does not say where. Some failures print only a number that should have been zero, a bare element number, or a summed face force without the nodes behind it, and the refused hybrid element test hides the text of a wrong stop. Please make failures name the element, point, component, node and direction concerned, and show the stop's status and message. A non-finite force in an inactive element must also fail, and a loaded face with missing nodes must be told apart from a wrong traction.

The checks in these tests are mostly loops over elements, Gauss points, components or equations, with one expectation inside. When such an expectation fails, the framework prints the expressions and their values, and everything else has to come from the streamed message. Several loops stream nothing or very little, so a failure proves that the residual pass is wrong somewhere, but not where. For code that works on elements and assembled equations, the location is usually the first clue.

The rigid rotation test shows this most plainly. It walks over `stressOf(e, g)` with a range-based `for`, and then over `assembledForces(1)` in the same way. Both loops compare a variable `v` with 0.0 at a tolerance of 1e-9. If one shear stress at one point is wrong, the report shows `v`, its value and the tolerance. The element, the point and the component are all lost, because the loop variable carries only the value.

The patch test is better but uneven. The stress check names element, point and component, yet the component is a bare index, and the order here is xx, yy, xy, zz, xz, yz. A reader who sees component 2 may well take it for zz, although it is xy. The strain check beside it only says that the stored strain stays in global axes, with no location at all. That sentence explains the intent of the check, so I keep it and put the location in front of it.

The force checks of the same test have similar gaps. The comparison of `f[q]` with `f2[q]` has no message. The interior check names the node but not the direction. The loop over `sum` loses the axis, because it iterates by value. The tolerances there are `pc.tol * fmax`, so the size of `fmax` also matters when judging how bad a miss is. I add it to the interior and sum messages.

I want one wording for these locations, so I introduce three small functions that return a `std::string`: `pointLabel` for a component of a Gauss point, `equationLabel` for an assembled equation, and `loadLabel` for an entry of an element's force vector. Two constant tables hold the component and axis names. Writing the text out at each expectation would also work, but the arithmetic from equation to node and direction would then be repeated, and a slip in a diagnostic is rarely noticed.

The arithmetic follows the numbering the tests already use, in which direction `i` of node `n` is equation `3 * (n - 1) + i`. Equation 14 therefore gives node 13 / 3 + 1 = 5 and axis index 13 % 3 = 1, which is y. Today a wrong force there in the rotation test prints only its value. With the new lines the report adds "force at equation 14 (node 5, direction y)". Likewise, a wrong stress at element 3, point 2, index 2 reads "stress at element 3 point 2 component xy".

An alternative is to put a `SCOPED_TRACE` in each loop. I decide against it because a trace builds its message on every pass, even when nothing fails, and some of these loops run over all points of a mesh. Text streamed into an expectation is evaluated only on failure, so the labels cost nothing in a passing run. They also stand right beside the value they describe.

In the rotation test the force loop has to become an indexed loop, since the equation number is needed. The vector from `assembledForces` has one slot more than there are equations, and slot 0 belongs to no equation, so it always stays at its initial zero. Starting at 1 and ending at `ctl->NEQNS` therefore covers every assembled force. The stress loop becomes indexed too, and it fetches the point's stress once before comparing its six components.

The finite stretch test compares sums, so a location in the same sense does not exist there. What helps is the breakdown: a total that is wrong because one node is off points to a different fault than four nodes that are off by the same factor. I collect the force of each face node while summing and append that list to the message. `::testing::Message` already serves as a stream for this purpose and comes with the framework, so no further include is needed.

That test also has a quieter ambiguity. Nodes join the face sum only if their coordinate equals exactly 1.0. If a node failed that comparison, its force would be missing and the report would look like a wrong traction. The mesh is a single undistorted 8-node cube, so each of the two faces has four nodes with that exact coordinate. I therefore add a count of the nodes found on each face, expected to be 4, ahead of the force comparisons. The force expectations and their tolerances stay as they are.

The inactive element test has a gap that goes beyond wording. It reduces the forces to `m` with `std::max(m, std::fabs(...))` and expects `m` to be 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the force entries were 0, NaN and 0, `m` would stay 0.0 and the check would pass, although an inactive element had produced a non-finite force.

Comparing each entry of `elm->ELOAD(k, 1)` with 0.0 closes that gap and gives the location as well: for element 1, entry 5, the report names local node 2, direction y. Any finite nonzero entry that fails today still fails, so nothing is loosened. The maximum is then needed only for the active elements, where the test asks that some force exists, so I compute it in that branch. I leave the stress check at point 1, because widening it would be a change of coverage rather than of diagnostics.

The last test expects a stop and searches its message. When the search fails, today's report shows two equal large integers, both `std::string::npos`, and not the message that was actually received. A stop for another reason, such as a faulty setup, then looks the same as a reworded text. Streaming `s.message` and `s.status` answers that at once. The case without any stop also says what went through: the number of elements and the number of points of each.

As for what should be pinned down, the labels themselves need no test of their own, since they are plain index arithmetic and appear only in failures. The two additions that can change an outcome are the per-entry zero check and the face node counts. Both follow from what the tests already claim: an element outside the active stage gives no force, and a unit cube has four corners on a face. I expect both to hold with the program as it stands. Everything else only changes what a failure prints.

@@ -12,6 +12,27 @@
 
 namespace zelk::itertest {
 namespace {
+
+// Labels for the failure messages; the components in the program's order.
+constexpr const char* kComponentName[6] = {"xx", "yy", "xy", "zz", "xz", "yz"};
+constexpr const char* kAxisName[3] = {"x", "y", "z"};
+
+// Component i (from 0) of point g of element e.
+std::string pointLabel(int e, int g, int i) {
+  return "element " + std::to_string(e) + " point " + std::to_string(g) + " component " + kComponentName[i];
+}
+
+// Equation q (from 1) of the assembled forces, three to a node.
+std::string equationLabel(int q) {
+  return "equation " + std::to_string(q) + " (node " + std::to_string((q - 1) / 3 + 1) + ", direction " +
+         kAxisName[(q - 1) % 3] + ")";
+}
+
+// Entry k (from 1) of the force vector of element e, three to a local node.
+std::string loadLabel(int e, int k) {
+  return "element " + std::to_string(e) + " entry " + std::to_string(k) + " (local node " +
+         std::to_string((k - 1) / 3 + 1) + ", direction " + kAxisName[(k - 1) % 3] + ")";
+}
 
 struct PatchCase {
   int nnode, ngaus;
@@ -48,8 +69,9 @@
       const auto s = stressOf(e, g);
       const auto t = strainOf(e, g);
       for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(s[i], sig[i], pc.tol * smax) << "element " << e << " point " << g << " component " << i;
-        EXPECT_NEAR(t[i], eps[i], pc.tol * 1e-3) << "stored strain stays in global axes";
+        EXPECT_NEAR(s[i], sig[i], pc.tol * smax) << "stress at " << pointLabel(e, g, i);
+        EXPECT_NEAR(t[i], eps[i], pc.tol * 1e-3)
+            << "strain at " << pointLabel(e, g, i) << "; the stored strain stays in global axes";
       }
     }
   const auto f = assembledForces(1);
@@ -58,14 +80,20 @@
   for (int q = 1; q <= ctl->NEQNS; ++q) {
     fmax = std::max(fmax, std::fabs(f[q]));
     sum[(q - 1) % 3] += f[q];
-    EXPECT_EQ(f[q], f2[q]);
-  }
-  ASSERT_GT(fmax, 1.0);
+    EXPECT_EQ(f[q], f2[q]) << "load columns 1 and 2 differ at " << equationLabel(q);
+  }
+  ASSERT_GT(fmax, 1.0) << "the largest force is too small to scale the checks that follow";
   for (int n = 1; n <= ctl->NPOIN; ++n) {
     if (!mesh.interior[n - 1]) continue;
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f[3 * (n - 1) + i], 0.0, pc.tol * fmax) << "interior node " << n;
-  }
-  for (double s : sum) EXPECT_NEAR(s, 0.0, pc.tol * fmax);
+    for (int i = 1; i <= 3; ++i) {
+      const int q = 3 * (n - 1) + i;
+      EXPECT_NEAR(f[q], 0.0, pc.tol * fmax)
+          << "interior node, " << equationLabel(q) << ", largest force " << fmax;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(sum[i], 0.0, pc.tol * fmax)
+        << "sum of the forces in direction " << kAxisName[i] << ", largest force " << fmax;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +134,12 @@
     linearField(G, {1.0, -2.0, 0.5});
     RESIDU_V3D();
     for (int e = 1; e <= ctl->NELEM; ++e)
-      for (int g = 1; g <= elementGaussPoints(e); ++g)
-        for (double v : stressOf(e, g)) EXPECT_NEAR(v, 0.0, 1e-9);
-    for (double v : assembledForces(1)) EXPECT_NEAR(v, 0.0, 1e-9);
+      for (int g = 1; g <= elementGaussPoints(e); ++g) {
+        const auto sig = stressOf(e, g);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(sig[i], 0.0, 1e-9) << "stress at " << pointLabel(e, g, i);
+      }
+    const auto f = assembledForces(1);
+    for (int q = 1; q <= ctl->NEQNS; ++q) EXPECT_NEAR(f[q], 0.0, 1e-9) << "force at " << equationLabel(q);
   }
 }
 
@@ -125,12 +156,27 @@
   const auto S = hooke(mat.E, mat.nu, {Exx, 0, 0, 0, 0, 0});
   const auto f = assembledForces(1);
   double fx = 0.0, fy = 0.0;
+  int nx = 0, ny = 0;
+  ::testing::Message byNodeX, byNodeY;  // what each node of the face adds
   for (int n = 1; n <= ctl->NPOIN; ++n) {
-    if (mdl.COORD(1, n) == 1.0) fx += f[3 * (n - 1) + 1];
-    if (mdl.COORD(2, n) == 1.0) fy += f[3 * (n - 1) + 2];
-  }
-  EXPECT_NEAR(fx, lam * S[0], 1e-9 * std::fabs(S[0]));
-  EXPECT_NEAR(fy, S[1], 1e-9 * std::fabs(S[0]));
+    const double fnx = f[3 * (n - 1) + 1], fny = f[3 * (n - 1) + 2];
+    if (mdl.COORD(1, n) == 1.0) {
+      fx += fnx;
+      ++nx;
+      byNodeX << "\n  node " << n << ": " << fnx;
+    }
+    if (mdl.COORD(2, n) == 1.0) {
+      fy += fny;
+      ++ny;
+      byNodeY << "\n  node " << n << ": " << fny;
+    }
+  }
+  EXPECT_EQ(nx, 4) << "nodes found on the face x = 1";
+  EXPECT_EQ(ny, 4) << "nodes found on the face y = 1";
+  EXPECT_NEAR(fx, lam * S[0], 1e-9 * std::fabs(S[0]))
+      << "x force of the face x = 1 at stretch " << lam << ", by node:" << byNodeX.GetString();
+  EXPECT_NEAR(fy, S[1], 1e-9 * std::fabs(S[0]))
+      << "y force of the face y = 1 at stretch " << lam << ", by node:" << byNodeY.GetString();
 }
 
 // Elements of a stage that is not active carry no stress and give no force.
@@ -143,13 +189,16 @@
   RESIDU_V3D();
   for (int e = 1; e <= ctl->NELEM; ++e) {
     BASE5O_V3D(e);
-    double m = 0.0;
-    for (int k = 1; k <= ctl->NEVAB; ++k) m = std::max(m, std::fabs(elm->ELOAD(k, 1)));
     if (e % 2 == 1) {
-      EXPECT_EQ(m, 0.0) << e;
-      for (double v : stressOf(e, 1)) EXPECT_EQ(v, 0.0);
+      // Entry by entry: a maximum would pass over a NaN.
+      for (int k = 1; k <= ctl->NEVAB; ++k)
+        EXPECT_EQ(elm->ELOAD(k, 1), 0.0) << "force of inactive " << loadLabel(e, k);
+      const auto s = stressOf(e, 1);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], 0.0) << "stress at inactive " << pointLabel(e, 1, i);
     } else {
-      EXPECT_GT(m, 0.0) << e;
+      double m = 0.0;
+      for (int k = 1; k <= ctl->NEVAB; ++k) m = std::max(m, std::fabs(elm->ELOAD(k, 1)));
+      EXPECT_GT(m, 0.0) << "active element " << e << " gives no force";
     }
   }
 }
@@ -165,10 +214,12 @@
   mdl.KPP.fill(-1.0);  // as a formation pass would leave it
   try {
     RESIDU_V3D();
-    FAIL() << "no stop";
+    FAIL() << "no stop: the residual pass accepted " << ctl->NELEM << " hybrid elements of "
+           << gaussPointCount(m.nnode, m.ngaus) << " points each";
   } catch (const rt::RunStop& s) {
-    EXPECT_NE(s.status, 0);
-    EXPECT_NE(s.message.find("ANP elements must have 1 gauss point"), std::string::npos);
+    EXPECT_NE(s.status, 0) << "stopped with the message: " << s.message;
+    EXPECT_NE(s.message.find("ANP elements must have 1 gauss point"), std::string::npos)
+        << "stopped with status " << s.status << " and the message: " << s.message;
   }
 }
 
